The recovery store promises that a claimed copy which is let go without being discarded stays for a later start, but the tests do not check this. They also do not cover two editors that start while two left copies wait. Please cover both cases, because a regression in either one would lose a user's unsaved page or offer the same page to two editors.

The contract of TLeftCopy has two halves. Discard removes a claimed copy for good, and letting the claim go without Discard leaves the copy for a later start. As far as I know the tests, they exercise the first half only. The second half matters more for the user's data, since it applies when someone starts an editor and does not settle what to do with the offered page. If releasing the claim also deleted the file, or left its lock held, the unsaved page would be gone or would not be offered again, and probably no test would fail.

The second gap concerns several copies at once. After a crash of two editors, two copies are left, and two new editors may start together. The first should get the newest copy, and the second should get the older one rather than nothing. A ClaimLeftCopy that gave up as soon as the newest copy's lock was taken would break this. A test that claims and discards one copy after the other would not notice, because no claim is held when the next one is made.

Both cases need copies from editors that have already ended. The fixture has only Folder and Page today, so each test would have to open a scope, write through a store and save the path before the store goes. I prefer a small fixture member, LeaveCopy, which does this and returns the file. The path is safe to return, because it is copied out before the local store is destroyed. Writing encoded bytes straight into a file would be shorter, but it would tie the tests to the store's file naming and skip the lock that a real editor takes and drops.

For the first case, Page is left behind, one store claims it, and the claim is reset while that store is still alive. This shows that the claim alone holds the copy, not the life of the claiming editor. The file must still decode to Page, and another store must then be offered the same File and the same Copy. For the second case, one copy holds Page and the other has the bytes "newer". Two files written in quick succession may carry equal modification times, so I set the older one to ten seconds before the newer one instead of relying on the clock.

With both claims held, the first store gets newerFile, the second gets olderFile, and a further ClaimLeftCopy must return nothing, although both files are still in the folder. Discarding the older copy must then remove olderFile and leave newerFile, which is still claimed. These expectations follow from what the store and TFileLock document: a lock is refused to a second holder even within one process, so several stores in one test can stand for several editors. The store itself needs no change.

@@ -197,6 +197,13 @@
 
 class RecoveryStoreTest : public testing::Test {
  protected:
+  // Leaves copy in the folder, as an editor that ends without saving does; returns its file.
+  fs::path LeaveCopy(const TRecoveryCopy& copy) {
+    TRecoveryStore ended(Folder.Path());
+    ended.Write(copy, ended.Generation());
+    return ended.CopyFile();
+  }
+
   TTempFolder Folder{"quorvel-recovery-"};
   TRecoveryCopy Page{PathFromUtf8("/site/首页.htm"), TPageEncoding{}, false, "<p>" + GbChinese + "</p>\r\n"};
 };
@@ -219,6 +226,38 @@
   other.Discard(*left);
   EXPECT_FALSE(fs::exists(copyFile));
   EXPECT_FALSE(third.ClaimLeftCopy());
+}
+
+TEST_F(RecoveryStoreTest, AClaimedCopyLetGoWithoutDiscardIsOfferedAgain) {
+  const fs::path file = LeaveCopy(Page);
+  TRecoveryStore first(Folder.Path()), later(Folder.Path());
+  std::optional<TLeftCopy> left = first.ClaimLeftCopy();
+  ASSERT_TRUE(left);
+  left.reset();  // neither taken nor given up, while the editor that claimed it still runs
+  EXPECT_EQ(DecodeRecoveryCopy(ReadAll(file)), Page);
+  left = later.ClaimLeftCopy();
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->File, file);
+  EXPECT_EQ(left->Copy, Page);
+}
+
+TEST_F(RecoveryStoreTest, EditorsStartingTogetherAreOfferedDifferentCopies) {
+  TRecoveryCopy second = Page;
+  second.Bytes = "newer";
+  const fs::path olderFile = LeaveCopy(Page);
+  const fs::path newerFile = LeaveCopy(second);
+  fs::last_write_time(olderFile, fs::last_write_time(newerFile) - std::chrono::seconds(10));
+  TRecoveryStore one(Folder.Path()), another(Folder.Path());
+  std::optional<TLeftCopy> newest = one.ClaimLeftCopy();
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->File, newerFile);
+  std::optional<TLeftCopy> next = another.ClaimLeftCopy();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->File, olderFile);
+  EXPECT_FALSE(one.ClaimLeftCopy()) << "a claimed copy was offered";
+  another.Discard(*next);
+  EXPECT_FALSE(fs::exists(olderFile));
+  EXPECT_TRUE(fs::exists(newerFile));
 }
 
 TEST_F(RecoveryStoreTest, EachEditorWritesItsOwnCopy) {
